The code set tests look less closely at `arm_getid` than at `arm_init`. The detail of a transaction class goes unchecked in places where its name is checked, and several rules are pinned mainly with application and user names. A mistake in how a class is converted or laid out could therefore slip through. Please cover `arm_getid` for locale defaults, malformed input, a missing detail, bytes sent unconverted, the fixing of the code set, texts at the limits of their fields, converted zero characters and recovery after a failed conversion. The library and the existing checks stay as they are.

The library has two registration calls that convert strings. `arm_init` takes an application name and a user, and `arm_getid` takes a class name and a detail. The header describes the conversion of both in the same words, so I want the tests to hold both to the same standard.

At present they do not. The loop over the convert values 1, 2 and 255 compares `applName`, `userName` and `tranName`, but it never reads `tranDetail`, although it passes a detail of `"\xE9"`. The check at the end of the test without conversion makes one `w_ArmInit` call and looks only at `applName`. `IsFixedByTheFirstConversion` and `ConverterWorksAfterAFailedConversion` both begin with `arm_init`. The test of a text that exactly fits compares an application name, and the one for a full field with a converted zero character ends in a comparison with `blankRecord(1)`, which is an application record.

The detail in the loop shows what this means. Suppose the library converted the class name but passed the detail on raw for the convert value 2. `tranName` would still be `"\xC3\xA9"`, so the loop would pass today. With `tranDetail` compared as well, the expected `"\xC3\xA9"` would meet a stored `"\xE9"`, and the test would fail at that line.

For most of the new cases I prefer comparing the whole record to reading one field. `textAt` stops at the first zero byte, so it cannot show bytes left behind a terminator, and it says nothing about the neighbouring field. `expectSameBytes` covers all of that and names the first offset that differs. It is already used in this way for application records.

A whole class record needs the same few steps every time: a blank record of type 2, the id 5 at offset 12, the name at 16 and the detail at 3636. I put these into one small function, `classRecord`, next to the field readers. The offsets stay bare numbers, because the shared test header asks for that: the library's own structures must not be what the bytes are compared with. Tests that already spell out their expected record can stay as they are, since rewriting them would check nothing more.

I considered adding `arm_getid` calls to the existing tests instead of writing new ones. That works for the two tests that already call `w_ArmGetID` with a raw or converted detail. It does not work for the rules about the first conversion: once `arm_init` has converted something, a later `arm_getid` can no longer be the call that fixes the code set. Those cases need a test in which `arm_getid` comes first. They also need a fresh process each, which the existing tests probably rely on already, because a chosen code set cannot be changed afterwards.

For unconverted bytes, the useful moment is after `SetExpectedCodeset("ISO-8859-1")` has succeeded. With that code set, a wrongly converted `"\xE9"` would arrive as the two bytes `"\xC3\xA9"`, so a single stored byte proves that no conversion took place. I compare the user there too, because the call already passes one and only the application name is read.

The header says that a null detail is the empty text. This is worth checking together with a name that does need converting, because a null pointer must not reach the converter or spoil the converted name. With ISO-8859-1, the name `"na\xEFve"` should arrive as `"na\xC3\xAFve"` in front of an empty detail, whether the detail is null or an empty string. Both calls should give 102.

For the locale defaults I use three inputs. In `C.utf8`, a name with a four-byte sequence and a three-byte detail should pass through unchanged. In the same locale, the byte `\xFF` should become `"\xEF\xBF\xBD"` in the name and in the detail, and the call should still return 102. In the C locale, a detail of `"caf\xE9"` should end in the same replacement, and `GetExpectedCodeset` should report UTF-8. The converter is probably shared by both calls, so I expect the same results as for application names.

The sizes matter most for a class, because its two text fields touch. The name field starts at 16 and takes 3620 bytes, so the detail begins directly behind it at 3636. A name of 1809 characters `\xE9` and an `e` gives 3619 bytes of UTF-8, which is the longest that fits with its zero. A detail of 63 such characters and an `e` gives 127 bytes, the longest for its field. Both should be stored whole in one record.

One byte more is the other half of that case. A name of 1810 characters gives 3620 bytes, of which 3619 are kept: 1809 whole pairs and the lead byte `\xC3`. If the terminating zero were written one byte too far, it would fall on offset 3636 and turn the detail `"detail"` into an empty text. Comparing the name alone would not notice that, whereas the whole record fails at exactly that offset.

A converted zero character needs the same treatment in full class fields. `"+AAA-"` takes five bytes, so 3614 further bytes fill the name to 3619, and 122 fill the detail to 127. Everything after the zero character must be gone, so the expected record holds only its thread identifier, its type and the id. Here `textAt` would return an empty string even if thousands of `x` bytes were still sent.

After a failure I check two things. A detail that cannot be converted gives -1003 and nothing is taken, and the next call with `"\xC3\xA9"` and `"ok"` must give a clean record, without a trace of the longer name `"name"` from the failed call. A class name that cannot be converted does not fail its call, so I also put a good registration behind that one, to show that its error does not stay in the converter.

For the fixing of the code set, an `arm_getid` with `"n"` and `"d"` comes first. Both a named choice and a null one should then return -3004, and UTF-8 should remain in use. A class registered afterwards with `"\xC3\xA9"` should arrive with the same two bytes. If the rejected ISO-8859-1 had taken effect anyway, each of those bytes would have been converted separately and the record would hold four.

@@ -36,6 +36,16 @@
   return textAt(record, 3636, 128);
 }
 
+/// The whole record of an arm_getid for the application 5 without a data block. The two texts are
+/// given as they should be stored.
+Bytes classRecord(const std::string& name, const std::string& detail) {
+  Bytes expected = blankRecord(2);
+  putWord(expected, 12, 5);
+  putText(expected, 16, name);
+  putText(expected, 3636, detail);
+  return expected;
+}
+
 std::string repeated(const char* text, size_t times) {
   std::string all;
   // Zero times gives an empty string.
@@ -72,6 +82,7 @@
     EXPECT_EQ("\xC3\xA9", userName(engine_.last()));
     EXPECT_EQ(102, w_ArmGetID(convert, 5, "\xE9", "\xE9", 0, nullptr, 0));
     EXPECT_EQ("\xC3\xA9", tranName(engine_.last()));
+    EXPECT_EQ("\xC3\xA9", tranDetail(engine_.last()));
   }
 }
 
@@ -83,6 +94,19 @@
   EXPECT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
   EXPECT_EQ(101, w_ArmInit(0, "\xE9", "\xE9", 0, nullptr, 0));
   EXPECT_EQ("\xE9", applName(engine_.last()));
+  EXPECT_EQ("\xE9", userName(engine_.last()));
+  // ISO-8859-1 would make two bytes of each text; one byte shows that nothing was converted.
+  EXPECT_EQ(102, w_ArmGetID(0, 5, "\xE9", "\xE9", 0, nullptr, 0));
+  expectSameBytes(classRecord("\xE9", "\xE9"), engine_.last());
+}
+
+TEST_F(Codeset, MissingDetailIsSentEmptyBehindAConvertedClassName) {
+  ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
+  // A null detail is the empty text and does not disturb the conversion of the name.
+  EXPECT_EQ(102, arm_getid(5, "na\xEFve", nullptr, 0, nullptr, 0));
+  expectSameBytes(classRecord("na\xC3\xAFve", ""), engine_.last());
+  EXPECT_EQ(102, arm_getid(5, "na\xEFve", "", 0, nullptr, 0));
+  expectSameBytes(classRecord("na\xC3\xAFve", ""), engine_.last());
 }
 
 TEST_F(Codeset, DefaultOfAUtf8LocaleLeavesUtf8AsItIs) {
@@ -105,6 +129,26 @@
   EXPECT_EQ(101, arm_init("plain", "caf\xE9", 0, nullptr, 0));
   EXPECT_EQ("plain", applName(engine_.last()));
   EXPECT_EQ("caf\xEF\xBF\xBD", userName(engine_.last()));
+  EXPECT_STREQ("UTF-8", GetExpectedCodeset());
+}
+
+TEST_F(Codeset, DefaultOfAUtf8LocaleLeavesTheTextsOfAClassAsTheyAre) {
+  ASSERT_NE(nullptr, setlocale(LC_ALL, "C.utf8"));
+  EXPECT_EQ(102, arm_getid(5, "caf\xC3\xA9 \xF0\x9F\x98\x80", "\xE2\x82\xAC", 0, nullptr, 0));
+  expectSameBytes(classRecord("caf\xC3\xA9 \xF0\x9F\x98\x80", "\xE2\x82\xAC"), engine_.last());
+  EXPECT_STREQ("UTF-8", GetExpectedCodeset());
+}
+
+TEST_F(Codeset, MalformedTextsOfAClassAreSubstitutedAndCountAsSuccess) {
+  ASSERT_NE(nullptr, setlocale(LC_ALL, "C.utf8"));
+  // Each invalid byte becomes a three-byte replacement, in the name and in the detail.
+  EXPECT_EQ(102, arm_getid(5, "a\xFFz", "y\xFFz", 0, nullptr, 0));
+  expectSameBytes(classRecord("a\xEF\xBF\xBDz", "y\xEF\xBF\xBDz"), engine_.last());
+}
+
+TEST_F(Codeset, DefaultOfTheCLocaleSubstitutesInADetailToo) {
+  EXPECT_EQ(102, arm_getid(5, "plain", "caf\xE9", 0, nullptr, 0));
+  expectSameBytes(classRecord("plain", "caf\xEF\xBF\xBD"), engine_.last());
   EXPECT_STREQ("UTF-8", GetExpectedCodeset());
 }
 
@@ -115,6 +159,16 @@
   EXPECT_EQ(-3004, SetExpectedCodeset("ISO-8859-1"));
   EXPECT_STREQ("UTF-8", GetExpectedCodeset());
   EXPECT_EQ(-3004, SetExpectedCodeset(nullptr));
+}
+
+TEST_F(Codeset, IsFixedByTheFirstConversionOfAClassToo) {
+  EXPECT_EQ(102, arm_getid(5, "n", "d", 0, nullptr, 0));
+  EXPECT_EQ(-3004, SetExpectedCodeset("ISO-8859-1"));
+  EXPECT_EQ(-3004, SetExpectedCodeset(nullptr));
+  EXPECT_STREQ("UTF-8", GetExpectedCodeset());
+  // The rejected choice has no effect: as ISO-8859-1 the two bytes would become four.
+  EXPECT_EQ(102, arm_getid(5, "\xC3\xA9", "\xC3\xA9", 0, nullptr, 0));
+  expectSameBytes(classRecord("\xC3\xA9", "\xC3\xA9"), engine_.last());
 }
 
 TEST_F(Codeset, IsFixedByTheFirstChoice) {
@@ -174,6 +228,26 @@
   EXPECT_EQ(repeated("\xC3\xA9", 63) + "e", applName(engine_.last()));
 }
 
+TEST_F(Codeset, TextsOfAClassThatJustFitAreStoredWhole) {
+  ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
+  // 1809 characters become 3618 bytes, plus 'e' makes 3619; 63 become 126, plus 'e' makes 127.
+  // Each fills its field up to the zero.
+  const std::string name = repeated("\xE9", 1809) + "e";
+  const std::string detail = repeated("\xE9", 63) + "e";
+  EXPECT_EQ(102, arm_getid(5, name.c_str(), detail.c_str(), 0, nullptr, 0));
+  const std::string stored_name = repeated("\xC3\xA9", 1809) + "e";
+  const std::string stored_detail = repeated("\xC3\xA9", 63) + "e";
+  expectSameBytes(classRecord(stored_name, stored_detail), engine_.last());
+}
+
+TEST_F(Codeset, ClassNameThatIsCutLeavesTheDetailBehindItWhole) {
+  ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
+  // The detail begins at 3636, directly behind the zero of the name: a zero written one byte too
+  // far would empty it.
+  EXPECT_EQ(102, arm_getid(5, repeated("\xE9", 1810).c_str(), "detail", 0, nullptr, 0));
+  expectSameBytes(classRecord(repeated("\xC3\xA9", 1809) + "\xC3", "detail"), engine_.last());
+}
+
 TEST_F(Codeset, Utf8Of3620BytesIsStoredAs3619AndAZero) {
   ASSERT_EQ(0, SetExpectedCodeset("ISO-8859-1"));
   // 1810 characters give 3620 bytes; 3619 are kept and byte 3635 = 16 + 3619 is the zero.
@@ -276,6 +350,16 @@
   expectSameBytes(blankRecord(1), engine_.last());
 }
 
+TEST_F(Codeset, NothingIsSentBehindAConvertedZeroCharacterOfAClassThatIsFull) {
+  ASSERT_EQ(0, SetExpectedCodeset("UTF-7"));
+  // 5 + 3614 = 3619 and 5 + 122 = 127 source bytes, the longest that are accepted. Both begin with
+  // the zero character, so the record holds no text at all.
+  const std::string name = "+AAA-" + std::string(3614, 'x');
+  const std::string detail = "+AAA-" + std::string(122, 'x');
+  EXPECT_EQ(102, arm_getid(5, name.c_str(), detail.c_str(), 0, nullptr, 0));
+  expectSameBytes(classRecord("", ""), engine_.last());
+}
+
 TEST_F(Codeset, ConverterWorksAfterAFailedConversion) {
   expectCodesetOfFailures();
   EXPECT_EQ(-1003, arm_init("name", FAILING, 0, nullptr, 0));
@@ -284,6 +368,25 @@
   EXPECT_EQ("\xC3\xA9", applName(engine_.last()));
 }
 
+TEST_F(Codeset, ConverterWorksAfterAFailedDetail) {
+  expectCodesetOfFailures();
+  EXPECT_EQ(-1003, arm_getid(5, "name", FAILING, 0, nullptr, 0));
+  expectTaken(0);
+  // Nothing of the failed call, whose name is longer, is left in the next record.
+  EXPECT_EQ(102, arm_getid(5, "\xC3\xA9", "ok", 0, nullptr, 0));
+  expectSameBytes(classRecord("\xC3\xA9", "ok"), engine_.last());
+}
+
+TEST_F(Codeset, ConverterWorksAfterAFailedClassName) {
+  expectCodesetOfFailures();
+  // The failed name is sent empty; the name of the next call converts again.
+  EXPECT_EQ(102, arm_getid(5, FAILING, "detail", 0, nullptr, 0));
+  expectSameBytes(classRecord("", "detail"), engine_.last());
+  EXPECT_EQ(102, arm_getid(5, "\xC3\xA9", "ok", 0, nullptr, 0));
+  expectSameBytes(classRecord("\xC3\xA9", "ok"), engine_.last());
+  expectTaken(2);
+}
+
 TEST_F(Codeset, RejectedArgumentsAreCheckedBeforeTheConversion) {
   expectCodesetOfFailures();
   // An empty application name and an id of 0 are rejected with -1 before the user or detail would
